Some of the icon chooser's tests try only one of the two games. Choosing a key and pressing OK is tested with a PeG archive. Cancel, the empty archive, view paging and the screenshot use PG2. The two games store icons differently, so a fault limited to one of them could pass unnoticed. Please run these behaviours for both games, and check that paging stops at the first view as well as at the last. The screenshot run should also save a PeG picture under its own name, while the PG2 picture stays icon-chooser.png.

The tests I want to widen each fix the game in their first lines. okTakesTheClickedKey builds its archive with Game::Peg and passes "MODGEN.DAT". cancel, emptyArchive and screenshot use Game::Pg2 and a PANZER2.DAT name. Each of them therefore says something about one game and leaves the other to assumption.

That assumption is weak, because the chooser paints through an IconArchive, and the archive treats the games differently. PG2 views are decoded into a grid of colour indexes and centred, while PeG views are read from a header and painted as 16-bit colours, run-length coded or plain. The dialog around them is the same class, so its results should agree for both games, and that agreement is what the tests should state.

Paging has a second gap. The views test opens a PG2 archive at view 8, so that one click reaches 9, where the next-view button stops. That is the upper end of the range. The archive's PreviousView is documented to go down only while the view is above 1, and that lower limit deserves the same attention as the upper one, for both games.

For the tests that need nothing but a game, I want one shared way to produce the rows. A small helper, addGameRows, adds the "game" column and one row for Game::Pg2 and one for Game::Peg, labelled with GameName, so a failure names the game in its row tag. The _data functions of okTakesTheClickedKey, cancel and emptyArchive then consist of that single call. Writing the same two rows out three times would invite them to drift apart.

The archive's file name has to follow the game too. A second helper, archiveName, gives "PANZER2.DAT" for PG2 and "MODGEN.DAT" for PeG. The chooser would accept any string there, but a PeG row that opens a dialog naming PANZER2.DAT would be misleading, and the screenshot would show the wrong name.

I considered looping over both games inside each test body. That is shorter, but a failed QCOMPARE returns from the function, so a PG2 failure would hide the PeG result. Data rows run independently, and the framework already pairs a slot ending in _data with the slot of the same name, so rows are the better fit here.

For the ends of the view range I prefer a separate test, viewEnds, to a rewrite of views. The existing test starts from a fixed view 8 and is tied to the upper end, and turning it into a table would risk weakening what it says. The new test has four rows, one for each game at each end, with a start view one step from the end: 2 and 1, or 8 and 9. The direction follows from comparing end with start, so the rows need no button names.

Take the row for PeG at the first view. The archive is set to 2 and the chooser opens on TIGER. One click on prevViewButton must give archive.view() 1 and a size label ending in "View:1". A second click must leave the view at 1 with an identical picture, and a click on nextViewButton must return to 2 with the picture seen at the start. With the present tests, if PreviousView stopped at 2 for PeG, the views test would not notice, because it opens a PG2 archive at view 8. The new row fails on its first comparison.

I deliberately leave one comparison out of viewEnds: it does not require the picture at the end view to differ from the one at the start view. Whether two neighbouring views of a sample icon look different depends on how the sample writer draws them, and I have no firm ground for that in every row. The checks that remain rest on the view number, the label and repeatability, since painting the same key at the same view should give the same pixels.

The empty archive is the other useful example. At present the test makes an unopened IconArchive(Game::Pg2) and expects "0 Icons in PANZER2.DAT". Under the new rows the PG2 case expects exactly that text again, and the PeG case expects "0 Icons in MODGEN.DAT". I build the expected text from archiveName with arg, so the path given to the constructor and the text expected in the label cannot disagree. An archive that was never opened has no keys in either game, so a list count of 0 holds for both.

In okTakesTheClickedKey and cancel only the archive and its name change with the row. The entry names stay "TIGER" and "tig", because the same kIcons go into both archives and the sorted keys do not depend on the game. PeG remains covered in the first of these tests and PG2 in the second, so each gains a game and loses none.

The screenshot test needs a column of its own. If both rows wrote icon-chooser.png, the second would overwrite the first, so each row carries its picture's file name. PG2 keeps icon-chooser.png, in case someone or some script already picks that file up, and PeG gets icon-chooser-peg.png beside it. The path passed to the chooser shrinks from "/games/pg2/PANZER2.DAT" to the bare file name. That should not alter the PG2 picture, because the dialog shows only the name of the archive's file.

When VARNEL_SCREENSHOT_DIR is unset, the skip now happens once for each row, so a run reports two skipped rows where it used to report one skipped test. That is still accurate, and the comment beside QSKIP should say so. The check stays ahead of building the archive, so a skipped row costs next to nothing.

No new include is needed. GameName and Game come from the game header that the icon headers already pull in, the view limits kFirstView and kLastView come from iconformat.h, and Game is already registered as a meta-type for data columns. What the tests should pin down is simple: both games give the same dialog results, paging stops at 1 and at 9, and each game leaves its own picture when a folder is set.

@@ -35,6 +35,18 @@
     IconArchive archive(game);
     archive.Open(MakeSampleIconArchive(game, icons));
     return archive;
+}
+
+// The file name the game's archive goes by, for the path given to the chooser.
+const char* archiveName(Game game) {
+    return game == Game::Pg2 ? "PANZER2.DAT" : "MODGEN.DAT";
+}
+
+// The rows of a test that needs nothing but the game: one for PG2 and one for PeG.
+void addGameRows() {
+    QTest::addColumn<Game>("game");
+    for (const Game game : {Game::Pg2, Game::Peg})
+        QTest::newRow(GameName(game)) << game;
 }
 
 // Finds the list by object name; findChild returns null if no child of that name and type exists.
@@ -82,10 +94,16 @@
     void opening();
     void labelsAndPicture_data();
     void labelsAndPicture();
+    void viewEnds_data();
+    void viewEnds();
     void views();
+    void okTakesTheClickedKey_data();
     void okTakesTheClickedKey();
+    void cancel_data();
     void cancel();
+    void emptyArchive_data();
     void emptyArchive();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -189,6 +207,45 @@
     // Row 0 is BISMRK; changing the current row repaints at once, without OK.
     listOf(chooser)->setCurrentRow(0);
     QVERIFY(chooser.iconImage() != stuka);
+}
+
+// Paging stops at the first and at the last view, in both games.
+void IconChooserTest::viewEnds_data() {
+    // Columns: the game, the view the chooser opens at, and the end of the range one step away.
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    for (const Game game : {Game::Pg2, Game::Peg}) {
+        QTest::addRow("%s, first view", GameName(game))
+            << game << iconfile::kFirstView + 1 << iconfile::kFirstView;
+        QTest::addRow("%s, last view", GameName(game))
+            << game << iconfile::kLastView - 1 << iconfile::kLastView;
+    }
+}
+
+void IconChooserTest::viewEnds() {
+    QFETCH(Game, game);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const char* onward = end > start ? "nextViewButton" : "prevViewButton";
+    const char* back = end > start ? "prevViewButton" : "nextViewButton";
+    IconArchive archive = archiveOf(game, kIcons);
+    archive.SetView(start);
+    CIconChooser chooser(archive, archiveName(game), "TIGER");
+    chooser.show();
+    const QImage atStart = chooser.iconImage().copy();
+    QTest::mouseClick(button(chooser, onward), Qt::LeftButton);
+    QCOMPARE(archive.view(), end);
+    QVERIFY(labelText(chooser, "sizeLabel").endsWith(QStringLiteral("View:%1").arg(end)));
+    // A further click at the end keeps the view and paints the same again.
+    const QImage atEnd = chooser.iconImage().copy();
+    QTest::mouseClick(button(chooser, onward), Qt::LeftButton);
+    QCOMPARE(archive.view(), end);
+    QCOMPARE(chooser.iconImage(), atEnd);
+    // One click the other way is enough to leave the end again.
+    QTest::mouseClick(button(chooser, back), Qt::LeftButton);
+    QCOMPARE(archive.view(), start);
+    QCOMPARE(chooser.iconImage(), atStart);
 }
 
 // "<<" and ">>" page the archive's views, which it keeps after the dialog.
@@ -230,9 +287,14 @@
     QCOMPARE(archive.view(), 7);
 }
 
+void IconChooserTest::okTakesTheClickedKey_data() {
+    addGameRows();
+}
+
 void IconChooserTest::okTakesTheClickedKey() {
-    IconArchive archive = archiveOf(Game::Peg, kIcons);
-    CIconChooser chooser(archive, "MODGEN.DAT", "TIGER");
+    QFETCH(Game, game);
+    IconArchive archive = archiveOf(game, kIcons);
+    CIconChooser chooser(archive, archiveName(game), "TIGER");
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QListWidget* list = listOf(chooser);
@@ -250,10 +312,15 @@
     QCOMPARE(chooser.name(), std::string("PANTHER"));
 }
 
+void IconChooserTest::cancel_data() {
+    addGameRows();
+}
+
 void IconChooserTest::cancel() {
-    IconArchive archive = archiveOf(Game::Pg2, kIcons);
+    QFETCH(Game, game);
+    IconArchive archive = archiveOf(game, kIcons);
     // "tig" would select TIGER; after Cancel, name() must still be "tig" as given, case included.
-    CIconChooser chooser(archive, "PANZER2.DAT", "tig");
+    CIconChooser chooser(archive, archiveName(game), "tig");
     chooser.show();
     // Row 2 is STUKA, a selection that Cancel must discard.
     listOf(chooser)->setCurrentRow(2);
@@ -263,13 +330,19 @@
 }
 
 // No keys: an empty list, the empty frame, and OK leaves the name as it was.
+void IconChooserTest::emptyArchive_data() {
+    addGameRows();
+}
+
 void IconChooserTest::emptyArchive() {
+    QFETCH(Game, game);
     // An archive that was never opened has no keys.
-    IconArchive archive(Game::Pg2);
-    CIconChooser chooser(archive, "PANZER2.DAT", "TIGER");
+    IconArchive archive(game);
+    CIconChooser chooser(archive, archiveName(game), "TIGER");
     chooser.show();
     QCOMPARE(listOf(chooser)->count(), 0);
-    QCOMPARE(labelText(chooser, "fileLabel"), QStringLiteral("0 Icons in PANZER2.DAT"));
+    QCOMPARE(labelText(chooser, "fileLabel"),
+             QStringLiteral("0 Icons in %1").arg(QLatin1String(archiveName(game))));
     // With no icon the frame is still drawn, with nothing inside it.
     QCOMPARE(chooser.iconImage().pixel(kChooserIconOriginX, kChooserIconOriginY),
              rgb(iconfile::kBorderColour));
@@ -283,19 +356,29 @@
     QCOMPARE(chooser.name(), std::string("TIGER"));
 }
 
-// With VARNEL_SCREENSHOT_DIR set, a picture of the chooser goes there.
+// With VARNEL_SCREENSHOT_DIR set, a picture of the chooser goes there for each game.
+void IconChooserTest::screenshot_data() {
+    // Each game has a file name of its own, so that neither picture overwrites the other.
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("PG2") << Game::Pg2 << "icon-chooser.png";
+    QTest::newRow("PeG") << Game::Peg << "icon-chooser-peg.png";
+}
+
 void IconChooserTest::screenshot() {
+    QFETCH(Game, game);
+    QFETCH(QString, picture);
     const QByteArray dir = qgetenv("VARNEL_SCREENSHOT_DIR");
-    // Without the variable QSKIP reports the test as skipped rather than passed.
+    // Without the variable QSKIP reports each row as skipped rather than passed.
     if (dir.isEmpty())
         QSKIP("VARNEL_SCREENSHOT_DIR is not set");
-    IconArchive archive = archiveOf(Game::Pg2, kIcons);
-    CIconChooser chooser(archive, "/games/pg2/PANZER2.DAT", "TIG");
+    IconArchive archive = archiveOf(game, kIcons);
+    CIconChooser chooser(archive, archiveName(game), "TIG");
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     // grab() renders the widget into a pixmap; save does not create the folder, so it must exist
     // already.
-    QVERIFY(chooser.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/icon-chooser.png")));
+    QVERIFY(chooser.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + picture));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the .moc include supplies
